When children ask their parent to apply its changes while it hands them a block, each request queues its own apply. Two children, or one child asking twice, therefore make the parent apply twice, and the first run can start while other children are still being served. Requests made on one thread during one delivery should lead to a single apply. It should start after the parent's outermost delivery on that thread has ended and use the settings as they stand then, so intermediate settings may never take effect. This should hold however deeply deliveries are nested, including beyond today's limit of 32.

ApplyLaterWhenDelivering handles a child that applies its parent from inside the parent's own delivery. Today it searches the thread's t_delivering array for the instance. If the instance is there, it passes a lambda that calls ApplyChanges straight to RunOnServiceThread. Nothing remembers that this has already happened, so every request during the same delivery queues another apply.

That matters because an apply is not cheap for the modules that use this path. The client socket, the server socket, the serial port and the FTDI and HID modules all ask ApplyLaterWhenDelivering, and their applies probably stop and restart a channel. A second run with nothing new to apply is wasted work at best, and it may close a connection that the first run has just opened.

Take a parent with two children, where each child changes one parent setting from its receive method and then applies the parent. Under the present lines the first request finds the parent in the array and queues one lambda, and the second does the same, so the service thread gets two applies. The first may start before the second child has seen the block, and it may or may not pick up the second child's setting, depending on timing. Under the new lines the first request stores one function in the parent's delivery and the second finds it there. The service thread receives one apply after the hand-over, and both settings are pending by then.

The simplest idea is to keep queueing at once and skip a request when one is already queued. That is wrong: the service thread is free to run the apply while the delivery is still going on, so it may have read the settings before a later child changes them. Dropping that child's request would then lose its change. Skipping is only safe if the apply cannot have started yet, so I hold it back until the delivery has ended.

The request therefore needs a place to live for the length of the delivery, and TDelivering is the natural one, since it already exists for exactly that time. A member on the module object would be shared between threads, although deliveries are tracked per thread, and it would need its own synchronisation. A std::function inside the TDelivering on the stack needs none, because only its own thread touches it.

To reach that object from ApplyLaterWhenDelivering, the thread must record deliveries rather than instances. I replace the array and its depth counter with a single thread_local pointer to the innermost TDelivering, and each one links to the one around it through outer_. The comment on the array warns against a thread-local with a destructor in a plug-in that is loaded at run time. A raw pointer respects that, because everything with a destructor stays on the stack.

The links also remove the fixed depth. Suppose 32 deliveries of other instances are open on the thread and a 33rd begins for this parent. Today the constructor sees t_deliveringDepth equal to kDeliveringDepth, so it counts the delivery without recording the instance. The search then misses it, and ApplyLaterWhenDelivering returns false, which sends the caller on to apply in place, on the thread that is delivering. With the linked deliveries the 33rd is found like any other, so its apply is held back too.

An instance can appear more than once in the chain, when a child's reaction makes the same parent deliver again on the same thread. I attach the apply to the outermost delivery of that instance. If I used the innermost one, the apply would be queued while the outer delivery was still serving children, and a later request from one of those would produce a second apply. Deliveries of other instances further out do not delay it, because OutermostOf compares instance_ and only considers the instance that was asked about.

The reference needs the same care as before. The lambda captures self, so the instance is held from the moment the first request is stored, not only from the moment it is queued. In TDelivering I declare apply_ after inside_, so it is destroyed first. If it ever releases the last reference, that happens while the TCallScope is still open, and the teardown still goes to the service thread.

Queueing now happens in the TDelivering destructor, which covers every way out of HandToChildren, including an exception. The cost is that a failure of RunOnServiceThread, for instance when memory runs out, can no longer travel back to the child that asked. Letting it leave a destructor would end the process, so I catch std::exception there and print its text on stderr, which is also where the service thread reports what its functions raise. I accept that difference because the case is rare and the requester has already returned.

The local object in HandToChildren is declared const today. ApplyAtEnd modifies it through the thread's pointer, and modifying an object defined const is undefined behaviour, so the const has to go. On the include side, std::find, std::min and std::size_t are no longer needed here, so algorithm and cstddef give way to the headers for stderr output, exceptions, std::function and std::move.

Callers will notice two differences. Settings that are replaced later in the same delivery may never be applied in between, because only their final state counts. A child also cannot wait inside its receive method for the requested apply, since it now starts only once that delivery is over. For a channel whose worker does the delivering, such a wait probably never succeeded anyway, because the apply has to stop that same worker. A request made outside any delivery of the instance still gets false, so the caller applies directly as before.

A test should use a parent that counts its applies and two children that each change a setting and apply the parent. It should expect no apply to have run while the second child is being served, then exactly one apply that has both settings. A second case should let the parent deliver again from within its own delivery and still see one apply, after the outer one ends. A third should nest more than 32 deliveries and check that a request for the innermost parent is held back. Finally, requests in two separate deliveries should still give two applies, so that the merging does not reach beyond one block.

@@ -1,7 +1,9 @@
 // Reporting to the host and handing received data to the children.
 
-#include <algorithm>
-#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/module_object.h"
@@ -10,29 +12,56 @@
 namespace kyt {
 namespace {
 
-// The instances this thread is handing a block to the children of, innermost last. Plain data:
-// the plug-in is loaded at run time, so its thread-local storage is freed by whichever thread
-// reuses an ended thread's stack, and a destructor of ours there would race with that (a
-// delivery nested deeper than the array is counted but not recorded).
-constexpr std::size_t kDeliveringDepth = 32;
-thread_local const TKYTModuleObject* t_delivering[kDeliveringDepth];
-thread_local std::size_t t_deliveringDepth = 0;
+// The innermost delivery to children on this thread; each links to the one around it. A plain
+// pointer: the plug-in is loaded at run time, so its thread-local storage is freed by whichever
+// thread reuses an ended thread's stack, and a destructor of ours there would race with that.
+// What a delivery owns lives in the TDelivering itself, on the stack.
+class TDelivering;
+thread_local TDelivering* t_delivering = nullptr;
 
 class TDelivering {
  public:
-  explicit TDelivering(const TKYTModuleObject* instance) {
-    if (t_deliveringDepth < kDeliveringDepth)
-      t_delivering[t_deliveringDepth] = instance;
-    ++t_deliveringDepth;
+  explicit TDelivering(const TKYTModuleObject* instance)
+      : outer_(t_delivering), instance_(instance) {
+    t_delivering = this;
   }
-  ~TDelivering() { --t_deliveringDepth; }
+  // Queues the apply asked for during the delivery, if any.
+  ~TDelivering() {
+    t_delivering = outer_;
+    if (!apply_)
+      return;
+    // Nothing may leave a destructor, and whoever asked has long returned.
+    try {
+      RunOnServiceThread(std::move(apply_));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Apply after a delivery could not be queued: %s\n", e.what());
+    }
+  }
   TDelivering(const TDelivering&) = delete;
   TDelivering& operator=(const TDelivering&) = delete;
+
+  // The outermost delivery of `instance` on this thread; null when there is none.
+  static TDelivering* OutermostOf(const TKYTModuleObject* instance) {
+    TDelivering* found = nullptr;
+    for (TDelivering* delivery = t_delivering; delivery; delivery = delivery->outer_) {
+      if (delivery->instance_ == instance)
+        found = delivery;
+    }
+    return found;
+  }
+
+  // The apply to hand to the service thread once this delivery has ended.
+  bool AppliesAtEnd() const { return static_cast<bool>(apply_); }
+  void ApplyAtEnd(std::function<void()> apply) { apply_ = std::move(apply); }
 
  private:
   // A child that drops the last reference to an instance (this one included) leaves its
   // teardown to the service thread, which can wait for this delivery to end.
   TCallScope inside_;
+  TDelivering* const outer_;
+  const TKYTModuleObject* const instance_;
+  // Declared after inside_, so that a reference it holds is dropped inside the call scope.
+  std::function<void()> apply_;
 };
 
 }  // namespace
@@ -83,7 +112,8 @@
 
 template <class I, class F>
 void TKYTModuleObject::HandToChildren(const F& call) {
-  const TDelivering delivering(this);
+  // Not const: a child's request to apply this instance is kept in it until the end.
+  TDelivering delivering(this);
   for (const TRef<IKYTModule>& child : GetChildInterfaces()) {
     TRef<I> receiver = Supports<I>(child);
     if (!receiver)
@@ -107,13 +137,16 @@
 }
 
 bool TKYTModuleObject::ApplyLaterWhenDelivering() {
-  const TKYTModuleObject* const* const begin = t_delivering;
-  const TKYTModuleObject* const* const end = begin + std::min(t_deliveringDepth, kDeliveringDepth);
-  if (std::find(begin, end, this) == end)
+  TDelivering* const delivery = TDelivering::OutermostOf(this);
+  if (!delivery)
     return false;
-  // The queued apply holds the instance, so it cannot be torn down before the apply ran.
+  // One apply per delivery is enough: it starts after the delivery has ended, so it takes
+  // whatever the children have changed until then.
+  if (delivery->AppliesAtEnd())
+    return true;
+  // The apply holds the instance from now on, so it cannot be torn down before the apply ran.
   TRef<IKYTModule> self(static_cast<IKYTModule*>(this));
-  RunOnServiceThread([this, self = std::move(self)] {
+  delivery->ApplyAtEnd([this, self = std::move(self)] {
     try {
       ApplyChanges();
     } catch (const std::exception& e) {
